The spell check always goes through the whole text of a field, even when the user has selected one passage and starts the check from the context menu over it. In a long text the user must click through rejected words that are of no interest, and "replace all" also changes words outside the passage. When there is a selection, the check should keep to the words that the selection touches, replacements included, and the passage should be selected again afterwards. Without a selection, the check should go through the whole text as it does today.

The walk in `checkSpelling` begins at `int position = 0` and, unless the user aborts it or the field or its dialog goes away, stops only when `nextCheckedWord` returns a null cursor, which means the end of the document. The only thing it takes from the field's cursor is `position()`, so that the caret can be put back later. A selection therefore has no influence on what is checked, and it is lost at the end, because `back` gets a plain `setPosition` without an anchor.

That is awkward because both spell-checking fields start this walk from their context menu, and that menu is also what a user gets after selecting a passage. The selection is a clear statement of what is to be checked. The `ReplaceAll` branch makes the lack worse: it searches from `resume` to the end of the document, so it rewrites words in paragraphs the user never meant to touch.

I want the existing entry to respect the selection, rather than add a second entry or a parameter. The two fields call `checkSpelling()` without arguments, so the signature has to stay, and the field's own cursor already holds everything the walk needs. With no selection, `position` still starts at 0 and no upper bound applies, so that case goes on exactly as before.

The main question is how to remember the end of the passage. A `QTextCursor` would follow replacements by itself, but the comment above `caret` says why the walk avoids one: a field filled anew while the dialog is up moves every cursor into it. The caret is already kept as a number that `followEdit` shifts with every replacement. I keep the anchor in the same way and let `followEdit` shift both numbers. The end of the passage is then `qMax(caret, anchor)` at any moment, whichever way the user dragged the mouse.

Whether there was a selection has to be decided once, before the first replacement. If a selection lies wholly inside a word that is replaced, both numbers land behind the replacement and become equal. A test for `caret != anchor` during the walk would then take that for "no selection" and run on through the rest of the text. So `selectionOnly` is a constant taken from the cursor at the start.

Selections rarely fall exactly on word boundaries, and half a word cannot be judged. At the far end this needs nothing special: a word counts as outside only if it starts at or behind the end of the selection, so a word that is cut there is still checked whole. At the near end it does need care, because `nextCheckedWord` looks for a word that starts at or behind the given position and would skip one that was cut. A small helper moves the start back over letters and digits, which is what the highlighter's `checkedWords` is documented to build words from. It does so only if the selection's first character is itself a letter or digit; a selection that begins with the blank behind a word does not touch that word.

Take the text "Der Hudn und der Hudn" with "Hudn und" selected, which is positions 4 to 12, and suppose the user answers the first "Hudn" with replace all and "Hunde". Today the result is "Der Hunde und der Hunde", and the caret comes back at 13 with nothing selected. With the change the walk starts at 4, the first word is replaced, the caret moves to 13 and the anchor stays at 4. The second "Hudn" now starts at 18, which is not below 13, so it is left alone. The walk still looks at "und" at 10 and stops at "der" at 14. The text is "Der Hunde und der Hudn", with "Hunde und" selected.

If the selection is 6 to 12 instead, it starts inside "Hudn". The helper moves the start of the walk to 4, so the word is checked. If it is replaced once by "Hunde", the anchor falls under the existing rule for a position inside a replaced word and goes to 9, behind the replacement, while the caret goes to 13. What is selected afterwards is " und". I find that acceptable, since it is the rule the caret already follows; if nothing is replaced, the selection returns exactly as it was.

Restoring needs both numbers, each bounded to the document as the caret is now. Setting the anchor first and then the caret with `KeepAnchor` also keeps the direction of the selection. Without a selection the two numbers start equal and are shifted alike, so the result is a bare caret as before.

Tests should pin down a rejected word before, inside and behind the selection, with only the one inside being asked about. They should also cover replace all stopping at the end of the selection when the replacement is longer than the word, a selection that cuts a word at either end, one dragged backwards, and one wholly inside a replaced word. A run without a selection should still visit the whole text and leave nothing selected.

@@ -215,6 +215,18 @@
     return best;
 }
 
+// Where the walk over a selection begins: a selection that starts inside a
+// word takes in the whole word, for half a word cannot be judged. One that
+// starts right behind a word leaves that word alone.
+int startOfTouchedWord(const QTextDocument *document, int position)
+{
+    if (!document->characterAt(position).isLetterOrNumber())
+        return position;
+    while (position > 0 && document->characterAt(position - 1).isLetterOrNumber())
+        --position;
+    return position;
+}
+
 // The first word at or behind position that the marks would look at,
 // selected; a null cursor when there is none.
 QTextCursor nextCheckedWord(QTextDocument *document, int position)
@@ -258,18 +270,31 @@
     QPointer<KVXSpellCheckerDialog> dialog = new KVXSpellCheckerDialog(g_spellChecker, field);
     const auto gone = [&] { return !field || !dialog; };
 
-    // Where the caret stood in the text, moved along with every replacement
-    // in front of it: the number it had would now point into another word.
-    // Kept as a number, not as a cursor, for a field filled anew while the
-    // dialog is up moves every cursor into it.
-    int caret = field->textCursor().position();
-    const auto followEdit = [&caret](int at, int removed, int added) {
-        if (caret >= at + removed)
-            caret += added - removed;
-        else if (caret > at)
-            caret = at + added;
+    // Where the caret and the other end of the selection stood in the text,
+    // moved along with every replacement in front of them: the numbers they
+    // had would now point into another word. Kept as numbers, not as a
+    // cursor, for a field filled anew while the dialog is up moves every
+    // cursor into it.
+    const QTextCursor before = field->textCursor();
+    int caret = before.position();
+    int anchor = before.anchor();
+    const auto followEdit = [&caret, &anchor](int at, int removed, int added) {
+        for (int *end : { &caret, &anchor }) {
+            if (*end >= at + removed)
+                *end += added - removed;
+            else if (*end > at)
+                *end = at + added;
+        }
     };
-    int position = 0;
+    // The walk keeps to the words a selection touches; without one it goes
+    // through the whole text. Settled here once: a replacement around a
+    // selection inside one word brings its two ends together.
+    const bool selectionOnly = before.hasSelection();
+    const auto behindSelection = [&](const QTextCursor &word) {
+        return selectionOnly && word.selectionStart() >= qMax(caret, anchor);
+    };
+    int position
+        = selectionOnly ? startOfTouchedWord(field->document(), before.selectionStart()) : 0;
     bool found = false;
     bool aborted = false;
 
@@ -282,7 +307,7 @@
                 return;
             QTextDocument *document = field->document();
             QTextCursor walk = nextCheckedWord(document, position);
-            if (walk.isNull())
+            if (walk.isNull() || behindSelection(walk))
                 break;
             const int start = walk.selectionStart();
             const QString word = walk.selectedText();
@@ -342,12 +367,13 @@
                     followEdit(walk.selectionStart(), walk.selectionEnd() - walk.selectionStart(),
                                replacement.size());
                     walk.insertText(replacement);
-                    // Later occurrences only, in any case; the walk goes on right
-                    // behind the first replacement so that no word is skipped,
-                    // however long the replacement is.
+                    // Later occurrences only, in any case, and none behind a
+                    // selection; the walk goes on right behind the first
+                    // replacement so that no word is skipped, however long the
+                    // replacement is.
                     const int resume = walk.position();
                     QTextCursor next = document->find(word, resume, QTextDocument::FindWholeWords);
-                    while (!next.isNull()) {
+                    while (!next.isNull() && !behindSelection(next)) {
                         followEdit(next.selectionStart(),
                                    next.selectionEnd() - next.selectionStart(), replacement.size());
                         next.insertText(replacement);
@@ -385,6 +411,10 @@
         return;
     QTextDocument *document = field->document();
     QTextCursor back(document);
-    back.setPosition(qBound(0, caret, document->characterCount() - 1));
+    // The anchor first: a passage that was selected is selected again, and
+    // without one both ends are the same place.
+    const int last = document->characterCount() - 1;
+    back.setPosition(qBound(0, anchor, last));
+    back.setPosition(qBound(0, caret, last), QTextCursor::KeepAnchor);
     field->setTextCursor(back);
 }
